On POSIX hosts, the euro sign does not survive conversion between code page 936 and UTF-8 when the host's iconv GBK table has no entry for it. Code page 936 stores the sign as the single byte 0x80, but that byte passes into UTF-8 text unchanged, and a UTF-8 euro sign ends up in GBK text as its three raw bytes. File names and messages containing the sign are then garbled. Convert it correctly in both directions. A 0x80 that is the second byte of an unconvertible double-byte character must still be kept as it is, as must other unconvertible bytes.

Convert hands the text to iconv and, wherever iconv stops for a reason other than a full buffer, appends the byte at in unchanged and resumes one byte later. That is a sound rule for bytes that have no meaning, because nothing is dropped. It is the wrong result for the euro sign, which does have a meaning in code page 936: the single byte 0x80, just below kGbkFirstLead. The GBK tables in common iconv implementations generally leave 0x80 undefined and have no entry for U+20AC either, so both directions end up in the fallback.

Take the GBK text 35 80, a digit five and a euro sign. With such a table, iconv converts the 35 and stops at 80, and the present code appends 80 as it is. The result is 35 80, which is not valid UTF-8. In the other direction, the UTF-8 bytes 35 E2 82 AC stop at E2, and all three bytes of the sign are kept one after another. The supposed GBK text is then 35 E2 82 AC, where E2 lies in the lead byte range and pairs with 82. Converting that back can therefore produce a different character instead of the euro sign. This matters for paths, since the POSIX file system code returns names through Utf8FromActiveCodePage.

One alternative is to ask iconv for another encoding name, such as CP936. I don't want to depend on that, because some implementations treat the name as a plain alias of GBK, and others may not know it at all. GB18030 is worse as a target, because it can produce four-byte sequences that two-byte stepping does not understand. Replacing the sign before calling iconv would mean scanning for character boundaries in the GBK direction, which iconv already does.

So I handle the sign exactly where iconv stops. At that point in is at the start of the sequence that failed, and I can compare it with the euro sign's bytes in the source encoding. If they match, I append the bytes of the target encoding and advance past the whole sign. A converter that maps the sign by itself never stops there, so its own result stands. With the new lines, 35 80 becomes 35 E2 82 AC, and 35 E2 82 AC becomes 35 80.

The direction follows from the from argument, so the signature of Convert can stay as it is. A strcmp against "GBK" selects which of the two byte forms is searched for and which is written. The length check before memcmp matters for UTF-8 input: a text that ends in E2 82 is a cut-off character, and its bytes must still be kept one by one.

The delicate case is 0x80 as a second byte. A pair such as A2 80 has a valid lead byte but may have no entry in the table. The fallback then keeps A2 and resumes at 80, where a plain comparison would wrongly see a euro sign. I therefore remember the position after each kept GBK lead byte in kept_trail and refuse the match there, so A2 80 still comes out as A2 80 when the table lacks it. A position is safer than a flag, because it stops applying once the conversion has moved on. IsLeadByte is not suitable for this check: it answers for the active code page, while GBK input also has to be converted when UTF-8 is active. A small helper over kGbkFirstLead and kGbkLastLead gives the right answer in both situations.

One consequence is visible to callers. A stray 0x80 in GBK text used to come back as the same byte, and now it reads as a euro sign where iconv rejects it. That is what code page 936 says the byte means, so I accept it. When iconv_open fails, the text is still returned unchanged, euro sign included.

Tests should pin down both directions, a round trip of a name with the sign in the middle, and the sign at the very end of the text. They should also cover A2 80 on a converter that rejects the pair, a truncated E2 82, and a byte such as FF that must still be kept. Since the tables belong to the host, the test for A2 80 should depend on the converter actually rejecting that pair.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
 #include "sys/code_page.h"
 
@@ -18,8 +19,20 @@
 constexpr unsigned char kGbkFirstLead = 0x81;
 constexpr unsigned char kGbkLastLead = 0xFE;
 
+// Code page 936 has the euro sign as a single byte below the lead bytes. The GBK tables of iconv
+// commonly leave it out, so Convert supplies it where the converter stops at it.
+constexpr char kGbkEuro[] = "\x80";
+constexpr char kUtf8Euro[] = "\xE2\x82\xAC";
+
+// Whatever code page is active, unlike IsLeadByte.
+bool IsGbkLead(char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  return value >= kGbkFirstLead && value <= kGbkLastLead;
+}
+
 // The whole of `text` converted with a converter of its own (so that threads never share one).
-// Where a sequence does not convert, its first byte is kept and the conversion goes on after it.
+// One side is "GBK", the other "UTF-8". Where a sequence does not convert and is not the euro
+// sign, its first byte is kept and the conversion goes on after it.
 std::string Convert(const std::string& text, const char* to, const char* from) {
   iconv_t converter = iconv_open(to, from);
   if (converter == reinterpret_cast<iconv_t>(-1)) return text;
@@ -27,6 +40,12 @@
   char buffer[1024];
   char* in = const_cast<char*>(text.data());
   size_t in_left = text.size();
+  const bool from_gbk = std::strcmp(from, "GBK") == 0;
+  const std::string euro_in = from_gbk ? kGbkEuro : kUtf8Euro;
+  const std::string euro_out = from_gbk ? kUtf8Euro : kGbkEuro;
+  // The place after the last GBK lead byte that was kept: a 0x80 there is the second byte of a
+  // character without a conversion, not a euro sign.
+  const char* kept_trail = nullptr;
   while (in_left > 0) {
     char* out = buffer;
     size_t out_left = sizeof buffer;
@@ -34,10 +53,19 @@
     const int failure = errno;
     result.append(buffer, static_cast<size_t>(out - buffer));
     if (done != static_cast<size_t>(-1) || failure == E2BIG) continue;
-    // EILSEQ or EINVAL (a character cut off at the end): keep the byte as it is.
-    result += *in;
-    ++in;
-    --in_left;
+    // EILSEQ or EINVAL (a character cut off at the end).
+    if (in != kept_trail && in_left >= euro_in.size() &&
+        std::memcmp(in, euro_in.data(), euro_in.size()) == 0) {
+      result += euro_out;
+      in += euro_in.size();
+      in_left -= euro_in.size();
+    } else {
+      // Keep the byte as it is.
+      if (from_gbk && IsGbkLead(*in)) kept_trail = in + 1;
+      result += *in;
+      ++in;
+      --in_left;
+    }
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
   }
   iconv_close(converter);
